The icon theme layout has separate folders for high-density screens, such as 32x32@2, which holds a 64 pixel picture for a 32 unit icon. kendo_icon can only write to plain NxN folders, so those icons have to be renamed and moved by hand. Let a size be given as SIZE@SCALE, for example 32@2, and explain this in the usage text. Plain sizes must behave as they do now.

Each size argument becomes a single int in sizes, and the writing loop uses that int twice: it names the NxN folder and it is the pixel side passed to cut. This works as long as one unit of icon size equals one pixel. A folder for scaled screens breaks that, because 32x32@2 is named after 32 while its picture is 64 pixels wide and high. With only one number per argument, the tool cannot express this. Asking for 64 does produce the right pixels, but they go to 64x64/apps, which a theme reads as a different icon.

I want to keep two numbers per argument, size and scale, with scale defaulting to 1. The folder name then comes from the size plus an optional suffix, and the side given to cut is the product of the two. Putting the scale inside the size argument suits the command line better than a separate option would, because sizes are already a list: one call can mix 32, 32@2 and 48. An option that applied to the whole call would need one run per scale. The SIZE@SCALE form also matches the folder suffix, so it is easy to remember. The fixed arguments keep their positions, and the argument count check still holds.

For the argument 32, the present lines write a 32 pixel icon to 32x32/apps. The new lines give size 32 and scale 1, so the folder and the pixel side are the same. For 32@2, the present loop hands the whole text to whole, which probably refuses it because of the trailing characters, and the user then gets the usage text. The new loop splits at the first @, reads 32 and 2, and writes a 64 pixel picture to 32x32@2/apps. I treat 32@1 as plain 32, since scale 1 is the ordinary case and should not get a folder of its own.

Both halves go through whole and must be above zero, so 32@0 is refused along with the other bad arguments. An empty half, as in 32@ or @2, should fail in whole as well, which is worth checking. The product needs its own limit, because two acceptable ints can overflow when multiplied. I compare the scale with the largest int divided by the size, which happens before any multiplication. For 50000@50000 that quotient is 42949, so the argument is refused. This needs the limits header. The comment at the top of the file and the usage text both describe only the plain folder, so they have to mention the scaled one too.

A test should run the tool once with 64 and 32@2 and check that both files exist in their own folders and hold identical pixels, since cut gets the same square and the same side for both. It should also check that 32@1 writes to 32x32/apps, and that 32@, @2, 32@0 and 32@2@3 are refused with the usage text.

@@ -1,10 +1,12 @@
 // kendo_icon: cuts a square out of a program's picture and writes it at each icon size, as the
-// freedesktop icon theme lays its files out: OUTDIR/NxN/apps/NAME.png.
+// freedesktop icon theme lays its files out: OUTDIR/NxN/apps/NAME.png, or
+// OUTDIR/NxN@S/apps/NAME.png for screens of scale S.
 #include "xdrive.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,11 @@
 // before it loads the picture, then calls cut once per size, always from the original pixels, so
 // no size inherits another's rounding. covers works out the weights along one axis and cut applies
 // them along both. Bad arguments end with status 2, a failure while loading or writing with 1.
-const char* usage = "usage: kendo_icon IN.png X Y SIDE OUTDIR NAME SIZE...\n"
+const char* usage = "usage: kendo_icon IN.png X Y SIDE OUTDIR NAME SIZE[@SCALE]...\n"
                     "  cuts the SIDE by SIDE square whose top left corner is (X, Y) out of IN.png\n"
-                    "  and writes it as OUTDIR/SIZExSIZE/apps/NAME.png for each SIZE\n";
+                    "  and writes it as OUTDIR/SIZExSIZE/apps/NAME.png for each SIZE\n"
+                    "  with a SCALE above 1 the icon is SIZE times SCALE pixels wide and high\n"
+                    "  and is written as OUTDIR/SIZExSIZE@SCALE/apps/NAME.png\n";
 
 // The source pixels, with their weights, that one output cell covers along one axis: each cell
 // is the mean of the area it covers.
@@ -88,15 +92,26 @@
         return 0;
     }
     int x = 0, y = 0, side = 0;
-    std::vector<int> sizes;
+    // The folder is named after size; the picture has size * scale pixels a side.
+    struct Icon {
+        int size = 0;
+        int scale = 1;
+    };
+    std::vector<Icon> icons;
     // The count comes first, so that argv[2] to argv[4] are read only if present; 8 is the
     // program, six fixed arguments and at least one size.
     bool ok =
         argc >= 8 && whole(argv[2], x) && whole(argv[3], y) && whole(argv[4], side) && side > 0;
     for (int i = 7; ok && i < argc; ++i) {
-        int size = 0;
-        ok = whole(argv[i], size) && size > 0;
-        sizes.push_back(size);
+        const std::string text = argv[i];
+        const std::size_t at = text.find('@');
+        Icon icon;
+        ok = whole(text.substr(0, at), icon.size) && icon.size > 0;
+        // The last test keeps size * scale within an int.
+        if (ok && at != std::string::npos)
+            ok = whole(text.substr(at + 1), icon.scale) && icon.scale > 0 &&
+                 icon.scale <= std::numeric_limits<int>::max() / icon.size;
+        icons.push_back(icon);
     }
     if (!ok) {
         std::fputs(usage, stderr);
@@ -107,11 +122,13 @@
         if (x + side > in.width || y + side > in.height)
             throw xdrive::Error("the square does not fit in the " + std::to_string(in.width) + "x" +
                                 std::to_string(in.height) + " picture");
-        for (int size : sizes) {
-            const std::string n = std::to_string(size);
-            const fs::path dir = fs::path(argv[5]) / (n + "x" + n) / "apps";
+        for (const Icon& icon : icons) {
+            const std::string n = std::to_string(icon.size);
+            const std::string suffix = icon.scale > 1 ? "@" + std::to_string(icon.scale) : "";
+            const fs::path dir = fs::path(argv[5]) / (n + "x" + n + suffix) / "apps";
             fs::create_directories(dir);
-            cut(in, x, y, side, size).savePng((dir / (std::string(argv[6]) + ".png")).string());
+            const int pixels = icon.size * icon.scale;
+            cut(in, x, y, side, pixels).savePng((dir / (std::string(argv[6]) + ".png")).string());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kendo_icon: %s: %s\n", argv[1], e.what());
